A batch update does reporting work that no output uses. With JSON output there is no progress board, yet each progress report still has its row text built, and so does each finished sensor. With a board, a report that repeats the previous one for its port is formatted again. At the end, the JSON objects go out with one unbuffered write per sensor. Please make reporting cheaper, since it runs on the main thread that coordinates all the ports. Row texts, the summary table, the JSON objects and their order, the closing error message and the exit codes must stay the same.

The main thread of a batch update coordinates the ports and draws the board, so whatever a progress signal costs is paid there, by one thread for all ports. The hot path is the slot connected to PortFlasher::progressed, which calls showProgress unconditionally. How often a flasher emits that signal is decided elsewhere. It probably follows the protocol client's own progress, and a long programming stage on several ports then makes it by far the most frequent event in the run.

The clearest waste is in JSON mode. The mode is chosen as ProgressBoard::Mode::Off there, because JSON output gets no board, but the progressed signal is still connected. showProgress still joins the port name, the gap, the stage text and the percentage, and passes the result to a board that shows nothing. The function take does the same once per sensor with a chain of three arg calls.

The second waste is repetition. If a flasher reports "address 4  programming" at 50 percent twice in a row, both signals build the same string and both reach setRow. In Lines mode the board writes a line only when the text changed, and in Rows mode it would redraw an identical row. The second string is therefore built only to be found equal to the first, or to be drawn over it.

The third cost is in how one text is assembled. For port can0 in lines mode, the present code makes a string from the port and the gap, another with the stage text joined on, a third from the " %1%" pattern, and then appends that one. The result is "can0  address 4  programming 50%". The intermediate strings are thrown away immediately, although the final length is known once the pieces are.

At the end of the run, all outcomes are first merged into one vector, and in JSON mode each object then goes out through writeBytes. ConsoleStream is unbuffered by design, so that standard output and standard error keep their order on a terminal. Two ports with eight addresses each therefore mean sixteen separate writes, one after another, with nothing written to the other stream between them.

For JSON I leave progressed unconnected rather than return early inside showProgress. A signal without a receiver costs less than a slot call that gives up, and the condition then sits where the wiring is decided. In take I do need an early return, because the outcome still has to be appended to outcomes_ before the row is skipped. The appended outcome is what the JSON objects are made from at the end.

For repeats I keep the last reported stage text and percentage of each port and compare them before any text is built. Comparing the finished row texts would also detect a repeat, but only after paying for the string that I want to avoid. The percentage is compared first because it is an integer and is what usually differs while a stage runs. The stage text is compared only when the percentages match.

There is one trap in that comparison. When a sensor finishes, take overwrites the row with its address and result, so the remembered progress is no longer on the screen. If the next signal happened to equal the old one, for instance because the same address is given twice and both attempts end while still starting, dropping it would leave the old result standing. The sensorDone slot therefore forgets the remembered progress before it calls take, and the next signal is always shown.

That state is needed by two slots of the same port and has no use outside the run. I put it in a small file-local class and let both lambdas hold it through a shared_ptr. Capturing a local vector of run by reference would be cheaper by one allocation per port. However, those connections use this as their context object, so they outlive the call, and a late signal could then touch a dead local. One allocation per port at start-up is a fair price for removing that risk.

For the text itself I use QStringBuilder's % operator, which computes the total length and fills the string once. The bar from CliProgress::bar and the digits from QString::number remain small strings of their own. For can0 at 50 percent the lines mode text is still "can0  address 4  programming 50%". With a percentage of -1 it is still "can0  address 4  programming", with nothing after the stage text. The setRow call simply moves into each of the three cases.

For the results I use ConsoleStream's hold and flush, which exist for many small results. Their declaration warns about order against the other stream, so the flush has to come before the closing message on standard error. Nothing goes to that stream between the objects, so one flush after the loop is enough. With sixteen outcomes, sixteen writeBytes calls become sixteen hold calls and a single flush. The bytes and their order do not change, although a reader may now receive several objects in one block.

The merged vector is needed only for the table, since CliOutput::flashTable takes all the outcomes at once. I count the outcomes first, reserve that many rows when a table is wanted, and append them one by one. I avoid += here because on an empty QVector it may simply take over the other vector and lose the reserved space. The error message takes its total from the count, so three failures out of sixteen still read "orvelctl: 3 of 16 sensors were not updated".

The boundary cases keep their results. With no outcomes, the count and failed are both 0, the table is still requested for an empty vector, and the run ends as a success. In JSON mode that case flushes without having held anything, which should write nothing. If the reader of a pipe has gone, the failure now shows at the latest at the flush rather than at the first object. That is still before run returns, so a caller that checks the stream afterwards finds it.

A test should pin down the exact output in the three modes: JSON lines in port and address order, complete before the summary on standard error, and unchanged lines for progress with and without a percentage. It should also send the same progress before and after a finished sensor and expect the line to appear again after the result. The comments that describe the signals need to say that JSON leaves progress unconnected, because they would otherwise become false.

@@ -2,9 +2,11 @@
  * Updates several sensors at once from one command: the image is checked a single time, then one
  * PortFlasher per port runs while a local event loop waits for all of them to report finished.
  * Each flasher's progress and per-sensor results come back as signals tagged with the port's
- * index, which selects that port's row on the progress board and its list in outcomes_. When every
- * flasher is done, the collected outcomes become JSON lines or one table, and the exit code
- * depends on whether any sensor was left not updated.
+ * index, which selects that port's row on the progress board and its list in outcomes_. JSON output
+ * has no rows, so there the progress signals stay unconnected; elsewhere a signal that repeats its
+ * port's last progress is dropped before any text is built. When every flasher is done, the
+ * collected outcomes become JSON lines or one table, and the exit code depends on whether any
+ * sensor was left not updated.
  */
 #include "BatchUpdate.h"
 
@@ -17,9 +19,34 @@
 #include "ProgressBoard.h"
 
 #include <QEventLoop>
+#include <QStringBuilder>
 
 namespace {
 constexpr int kBarCells = 20;
+
+// The progress that a port's row shows now, so that a signal repeating it builds no text. A row
+// that is blank or holds a finished sensor's result shows no progress.
+class ShownProgress {
+public:
+    // True when the row does not show this progress yet; from then on it counts as shown.
+    bool change(const QString& what, int percent)
+    {
+        // The percentage first: it is what usually differs while a stage runs.
+        if (shown_ && percent == percent_ && what == what_)
+            return false;
+        shown_ = true;
+        percent_ = percent;
+        what_ = what;
+        return true;
+    }
+    // The row was given another text: the next progress is new, whatever it is.
+    void replaced() { shown_ = false; }
+
+private:
+    bool shown_ = false;
+    int percent_ = -1;
+    QString what_;
+};
 }
 
 BatchUpdate::BatchUpdate(const CliCommand& command, ConsoleStream* out, ConsoleStream* err, QObject* parent)
@@ -59,14 +86,24 @@
     QEventLoop loop;
     int running = command_.ports.size();
     for (int k = 0; k < command_.ports.size(); ++k) {
-        // Every signal is connected before any flasher starts, so no early progress or finished
-        // signal is lost.
+        // Every signal that is used is connected before any flasher starts, so no early progress or
+        // finished signal is lost.
         auto flasher = std::make_unique<PortFlasher>(
             command_, command_.ports.at(k), err_, [this](const QString& line) { logLine(line); });
-        connect(flasher.get(), &PortFlasher::progressed, this,
-            [this, k](const QString& what, int percent) { showProgress(k, what, percent); });
-        connect(flasher.get(), &PortFlasher::sensorDone, this,
-            [this, k](const FlashOutcome& outcome) { take(k, outcome); });
+        // Shared by the port's two slots: a finished sensor's result replaces the progress shown.
+        const auto shown = std::make_shared<ShownProgress>();
+        // JSON output has no rows to show progress in.
+        if (!command_.json) {
+            connect(flasher.get(), &PortFlasher::progressed, this,
+                [this, k, shown](const QString& what, int percent) {
+                    if (shown->change(what, percent))
+                        showProgress(k, what, percent);
+                });
+        }
+        connect(flasher.get(), &PortFlasher::sensorDone, this, [this, k, shown](const FlashOutcome& outcome) {
+            shown->replaced();
+            take(k, outcome);
+        });
         connect(flasher.get(), &PortFlasher::finished, &loop, [&running, &loop] {
             if (--running == 0)
                 loop.quit();
@@ -85,21 +122,32 @@
         loop.exec();
     board_->finish();
 
-    QVector<FlashOutcome> all;
+    int total = 0;
     for (const QVector<FlashOutcome>& port : qAsConst(outcomes_))
-        all += port;
+        total += port.size();
+    // Only the table needs all outcomes in one vector.
+    QVector<FlashOutcome> rows;
+    if (!command_.json)
+        rows.reserve(total);
     // With no outcomes at all, failed stays 0 and the run ends as a success.
     int failed = 0;
-    for (const FlashOutcome& outcome : qAsConst(all)) {
-        failed += outcome.updated ? 0 : 1;
-        if (command_.json)
-            out_->writeBytes(CliOutput::jsonLine(outcome.json));
+    for (const QVector<FlashOutcome>& port : qAsConst(outcomes_)) {
+        for (const FlashOutcome& outcome : port) {
+            failed += outcome.updated ? 0 : 1;
+            if (command_.json)
+                out_->hold(CliOutput::jsonLine(outcome.json));
+            else
+                rows.append(outcome);
+        }
     }
-    if (!command_.json)
-        out_->write(CliOutput::flashTable(all));
+    // The held objects go out before the error stream gets its closing message.
+    if (command_.json)
+        out_->flush();
+    else
+        out_->write(CliOutput::flashTable(rows));
     if (failed == 0)
         return ExitCode::kSuccess;
-    err_->write(QStringLiteral("orvelctl: %1 of %2 sensors were not updated\n").arg(failed).arg(all.size()));
+    err_->write(QStringLiteral("orvelctl: %1 of %2 sensors were not updated\n").arg(failed).arg(total));
     return ExitCode::kFailure;
 }
 
@@ -121,19 +169,25 @@
 void BatchUpdate::showProgress(int port, const QString& what, int percent)
 {
     // A negative percent shows only the text; otherwise, for 50 percent, rows mode adds a 20-cell
-    // bar and lines mode adds " 50%".
-    QString text = command_.ports.at(port) + QStringLiteral("  ") + what;
-    if (percent >= 0)
-        text += barsShown_ ? QLatin1Char(' ') + CliProgress::bar(percent, kBarCells)
-                           : QStringLiteral(" %1%").arg(percent);
-    board_->setRow(port, text);
+    // bar and lines mode adds " 50%". The % operator joins the pieces of a row in one allocation.
+    const QString& name = command_.ports.at(port);
+    const QLatin1String gap("  ");
+    if (percent < 0)
+        board_->setRow(port, name % gap % what);
+    else if (barsShown_)
+        board_->setRow(port, name % gap % what % QLatin1Char(' ') % CliProgress::bar(percent, kBarCells));
+    else
+        board_->setRow(port, name % gap % what % QLatin1Char(' ') % QString::number(percent) % QLatin1Char('%'));
 }
 
 void BatchUpdate::take(int port, const FlashOutcome& outcome)
 {
+    outcomes_[port].append(outcome);
+    // JSON output has no rows: the outcome only waits for the end of the run.
+    if (command_.json)
+        return;
     // The port's row is overwritten with the finished sensor's address and result, replacing its
     // progress text.
-    outcomes_[port].append(outcome);
     board_->setRow(
         port, QStringLiteral("%1  address %2  %3").arg(command_.ports.at(port)).arg(outcome.address).arg(outcome.text));
 }
